The bad-input tests check which folder a result file ends in, but not that it is still the same file. A pass that truncated a result while filing it, or filed it over an older result of the same name, would go unnoticed. In the table of bad files, each file also goes through a pass without any good results beside it, so nothing shows that a good result is still applied.

Please extend the tests to cover intact contents, names already taken in the OK and Erro folders, and bad files mixed with good ones. These files are fiscal records, so losing one silently matters.

The table test runs a loop. For each case it resets the tree, drops one file and perhaps a receipt, runs a pass, and then checks `outcome.left`, the folder given by `WhereIs`, and the changed rows. `WhereIs` answers by name only. If the pass left an empty or shortened file under the right name in the right folder, every one of those checks would still hold.

Take the first table row, the empty lot-number file, which is expected in "Retorno" with `left` true and no changed rows. If the pass wrote something into that file while handling it, the present loop would still see "Retorno", true and an empty list. With the contents compared as well, the file must hold 0 bytes, and anything else fails with both sizes in the message.

The second gap is that `Reset` empties the folders before each case, so each bad file has the return folder to itself, apart from a receipt that belongs to it. In real use the folder holds results of several MDF-e, and what matters most to a user is that one broken file does not hold up the others. The table already says what should become of each bad file, so it can also serve to check its neighbours.

For that, the table has to be usable by more than one test. I turn the body that builds it into a fixture function, `BadFiles`, and move `File` and `Case` into the fixture. The rows keep their text and order. The function is defined outside the class, so the table keeps its indentation and is easy to compare with what was there.

I considered value-parameterised tests instead. The rows depend on `key`, `id` and `Row`, which exist only once the fixture has set up its database, whereas parameters are generated before that. I would have to replace the rows with factories and rewrite all of them for no extra check, so a function that returns the list is the smaller step.

The content check goes into one helper, `ExpectFiled`, which first asserts the folder exactly as before and then compares the bytes. Wherever it replaces a `WhereIs` check, that check is therefore still made. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because some documents here are tens of megabytes and a failure would print them. The message gives the two sizes instead.

The original test keeps its name and its expectations, with the content check added. A second test runs the same rows again, each with two closing results beside it, for MDF-e numbered 76 and 79. The table's own key carries number 77, so with the listing in ascending order of name, one good event result comes before and one after a bad event result of that key. This way the test does not pass merely because the good file was taken first.

With the empty lot-number file, the expected changed rows in that test are the two good MDF-e and nothing more. With the last row of the table, the 250-character lot-number file that ends in "OK", they are the row of `id` plus those two. `LinhasMudadas` walks a map keyed by the id as text, so I sort the expected list as text too, and the check does not depend on how the ids happen to be numbered.

A third test puts many bad files into one folder at the same time. Only rows that write nothing and have no receipt can take part, since otherwise the expected changes would depend on the order of processing. Several rows share a name, so the first of each name is used. One good result goes in with them.

That crowded folder then goes through three cycles, with the clock moved by 5 seconds after each. The first cycle must change only the good MDF-e, and the later ones must change nothing, while every file stays where it was with the same bytes. The megabyte-value test already shows that a file left behind is still named on the state line between attempts, so `left` should be true in all three cycles.

The fourth test concerns a name that is already taken. `HeldFolder::MoveTo` promises never to replace anything in the target folder and to give the arriving file another name. The test plants a file with the text "antigo" in "OK" or "Erro", drops a result of the same name and runs a pass. The planted file must still read "antigo", and the folder must hold exactly the two contents. I do not check the new name itself, because what matters here is that neither file is lost.

Elsewhere, the same helper replaces plain location checks where the contents are most at risk. The two 50 MB documents must stay whole in "Retorno". The document with the 15 MB value must be unchanged after all the retries, and its rewritten version must reach "Erro" as written. The deeply nested and the unclosed documents are compared too, as are the three files of the two-company test, where the helper takes the other company's CNPJ as a second argument.

Some of these comparisons build the expected text again with the same document functions, for example `tx::RetEventoMDFe(e)` after the pass. That relies on those functions giving the same text for the same values. They take only a struct of values, so this is probably so. In the two-company test, the same name exists in both companies' trees, and comparing contents per company makes that check stricter as well.

One assumption deserves care: a good result must be applied even when another file in the same pass is left on an error. The comment on the fixture's `Pass` says that a cycle never fails for such a file, and the 50 MB test expects "(+1)" on the state line, so a pass goes on after the first file it leaves. The new tests turn that into a check on the records themselves. The file's opening comment should also state these promises, since it is where a reader looks for what the tests guarantee.

@@ -3,15 +3,19 @@
 // deeply nested, other encodings, odd names. Whatever comes, the pass must
 // not crash, every file must end in exactly one of "\Retorno\",
 // "\Retorno\OK\" and "\Erro\", and a file the pass cannot handle stays in
-// "\Retorno\" with nothing written for it.
+// "\Retorno\" with nothing written for it. Wherever a file ends it holds the
+// bytes it was dropped with, it never replaces a file filed before it, and
+// the good results beside it are applied all the same.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/Journal.h"
@@ -120,12 +124,6 @@
         return tx::RetornoProcessamento(p);
     }
 
-    int company = 0, id = 0, other = 0;
-    std::string key;
-    std::unique_ptr<test::Session> look;
-};
-
-TEST_F(BadInput, EveryFileEndsInOneFolderAndOnlyAppliedFilesWrite) {
     struct File {
         std::string name, content;
         const char* where;   // "Retorno", "OK", "Erro"
@@ -137,6 +135,61 @@
         std::vector<std::string> changed;
         std::optional<File> receipt = std::nullopt;   // a lot's receipt beside a lot-number file
     };
+    // The table of bad files (and some odd good ones), with what becomes of
+    // each.
+    std::vector<Case> BadFiles() const;
+
+    void DropCase(const Case& c) {
+        Drop(kCnpj, c.file.name, c.file.content);
+        if (c.receipt) Drop(kCnpj, c.receipt->name, c.receipt->content);
+    }
+
+    // Where the file is to end, as a path.
+    std::string PathOf(const File& file, const std::string& cnpj = kCnpj) const {
+        const std::string where = file.where;
+        return Folder(cnpj, where == "OK" ? "Retorno/OK/" : where + "/") + file.name;
+    }
+    // A file's bytes; nullopt when it cannot be opened.
+    static std::optional<std::string> Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The file is in its folder, in no other, and holds what it was dropped
+    // with. A difference is told by the sizes: some documents here have
+    // megabytes, which nobody wants printed.
+    void ExpectFiled(const File& file, const std::string& cnpj = kCnpj) const {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(WhereIs(cnpj, file.name), file.where);
+        const std::optional<std::string> bytes = Bytes(PathOf(file, cnpj));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == file.content)
+            << "holds " << bytes->size() << " bytes, was dropped with " << file.content.size();
+    }
+    void ExpectCaseFiled(const Case& c) const {
+        ExpectFiled(c.file);
+        if (c.receipt) ExpectFiled(*c.receipt);
+    }
+
+    // One more MDF-e of the company and its closing result, with nothing
+    // wrong in it.
+    struct Good {
+        int mdf;
+        File file;
+    };
+    Good AddGood(int number) {
+        const std::string chMDFe = tx::ChaveAcesso(kCnpj, number, 15151515);
+        const int mdf = db.AddMdfe(company, chMDFe);
+        db.AddDriver(mdf, 1);
+        return {mdf, {tx::NomeEvento(chMDFe), Closing(chMDFe), "OK"}};
+    }
+
+    int company = 0, id = 0, other = 0;
+    std::string key;
+    std::unique_ptr<test::Session> look;
+};
+
+std::vector<BadInput::Case> BadInput::BadFiles() const {
     const std::string closing = Closing(key);
     const std::string status = Status();
     const std::string lotFile = tx::NomeNumeroLote(key);
@@ -157,7 +210,7 @@
     std::string keyIn1252 = closing;
     keyIn1252.replace(keyIn1252.find(key), 4, "\xE7\xE3o ");
 
-    const Case cases[] = {
+    return {
         // Empty files: a name that says MDF-e makes the empty file a
         // document that cannot be read; any other name fails the MDF-e test.
         {"empty lot-number file", {lotFile, "", "Retorno"}, true, {}},
@@ -222,18 +275,98 @@
         {"250 characters, status result", {Filler(250 - 52) + key + "-sit.xml", status, "OK"}, false, {Row(id)}},
         {"250 characters, lot-number file", {"MDFe" + Filler(250 - 64) + lotFile, lot, "OK"}, false, {Row(id)}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BadInput, EveryFileEndsInOneFolderAndOnlyAppliedFilesWrite) {
+    for (const Case& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         Reset();
-        Drop(kCnpj, c.file.name, c.file.content);
-        if (c.receipt) Drop(kCnpj, c.receipt->name, c.receipt->content);
+        DropCase(c);
         Outcome outcome = Pass();
         EXPECT_EQ(outcome.left, c.left);
+        ExpectCaseFiled(c);
+        EXPECT_EQ(outcome.changed, c.changed);
+    }
+}
+
+// The same files again, each between good results of two other MDF-e, one
+// numbered before the table's and one after: whatever becomes of the bad
+// file, its neighbours are applied and filed.
+TEST_F(BadInput, GoodResultsBesideABadFileAreAppliedAllTheSame) {
+    const Good before = AddGood(76);
+    const Good after = AddGood(79);
+    for (const Case& c : BadFiles()) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        DropCase(c);
+        Drop(kCnpj, before.file.name, before.file.content);
+        Drop(kCnpj, after.file.name, after.file.content);
+        Outcome outcome = Pass();
+        EXPECT_EQ(outcome.left, c.left);
+        ExpectCaseFiled(c);
+        ExpectFiled(before.file);
+        ExpectFiled(after.file);
+        // The rows come in the order of their ids as text.
+        std::vector<std::string> changed = c.changed;
+        changed.push_back(Row(before.mdf));
+        changed.push_back(Row(after.mdf));
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(outcome.changed, changed);
+    }
+}
+
+// The files that write nothing, all in one folder (the first of those that
+// share a name), with one good result among them: one cycle sorts them, and
+// the next ones find nothing more to do.
+TEST_F(BadInput, AFolderFullOfBadFilesIsSortedInOneCycle) {
+    const Good good = AddGood(79);
+    std::vector<File> crowd{good.file};
+    for (const Case& c : BadFiles()) {
+        if (c.receipt || !c.changed.empty()) continue;
+        const bool taken = std::any_of(crowd.begin(), crowd.end(),
+                                       [&](const File& file) { return file.name == c.file.name; });
+        if (!taken) crowd.push_back(c.file);
+    }
+    for (const File& file : crowd) Drop(kCnpj, file.name, file.content);
+
+    std::vector<std::string> changed{Row(good.mdf)};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Outcome outcome = Pass();
+        EXPECT_TRUE(outcome.left);
+        EXPECT_EQ(outcome.changed, changed);
+        for (const File& file : crowd) ExpectFiled(file);
+        changed.clear();
+        ui.MoveClock(std::chrono::seconds(5));   // some of those left are read again
+    }
+}
+
+// The name is taken where the file is to go: the file filed before stays as
+// it was, and the new one is filed beside it.
+TEST_F(BadInput, AFileFiledBeforeUnderTheSameNameIsNeverReplaced) {
+    const Case cases[] = {
+        {"an applied result", {tx::NomeEvento(key), Closing(key), "OK"}, false, {Row(id)}},
+        {"an error file", {"MDFe1-eve.err", "novo", "Erro"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        const std::string path = PathOf(c.file);
+        std::ofstream(path, std::ios::binary) << "antigo";
+        DropCase(c);
+        Outcome outcome = Pass();
+        EXPECT_EQ(outcome.left, c.left);
+        EXPECT_EQ(outcome.changed, c.changed);
+        // Gone from "Retorno", and the older file still has the name.
         EXPECT_EQ(WhereIs(kCnpj, c.file.name), c.file.where);
-        if (c.receipt) {
-            EXPECT_EQ(WhereIs(kCnpj, c.receipt->name), c.receipt->where);
-        }
-        EXPECT_EQ(outcome.changed, c.changed);
+        EXPECT_EQ(Bytes(path).value_or(""), "antigo");
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            held.push_back(Bytes(entry.path().string()).value_or(""));
+        std::vector<std::string> both = {"antigo", c.file.content};
+        std::sort(held.begin(), held.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(held, both);
     }
 }
 
@@ -253,8 +386,8 @@
     Outcome outcome = Pass();
     EXPECT_TRUE(outcome.left);
     EXPECT_NE(m->StopLine().find("(+1)"), std::string::npos) << m->StopLine();
-    EXPECT_EQ(WhereIs(kCnpj, tx::NomeEvento(key)), "Retorno");
-    EXPECT_EQ(WhereIs(kCnpj, tx::NomeSituacao(key)), "Retorno");
+    ExpectFiled({tx::NomeEvento(key), tx::RetEventoMDFe(e), "Retorno"});
+    ExpectFiled({tx::NomeSituacao(key), status, "Retorno"});
     EXPECT_TRUE(outcome.changed.empty());
     EXPECT_EQ(m->counters(), Contadores{});
 }
@@ -297,13 +430,15 @@
         EXPECT_EQ(timesRead(), step.read);
         EXPECT_EQ(m->StopLine(), line);
     }
+    // Read four times, and still as it was dropped.
+    ExpectFiled({name, document, "Retorno"});
     // Rewritten by its writer: read at once, and applied.
     p.cStat = "110";
     Drop(kCnpj, name, tx::RetornoProcessamento(p));
     ui.answers = {false};
     outcome = Pass();
     EXPECT_EQ(timesRead(), 5);
-    EXPECT_EQ(WhereIs(kCnpj, name), "Erro");
+    ExpectFiled({name, tx::RetornoProcessamento(p), "Erro"});
     EXPECT_EQ(outcome.changed, std::vector<std::string>{Row(id)});
 
     platform::journal::Close();
@@ -412,7 +547,7 @@
     Outcome first;
     OnSmallStack(1u << 20, [&] { first = Pass(); });
     EXPECT_FALSE(first.left);
-    EXPECT_EQ(WhereIs(kCnpj, tx::NomeEvento(key)), "OK");
+    ExpectFiled({tx::NomeEvento(key), deep, "OK"});
     EXPECT_EQ(first.changed, std::vector<std::string>{Row(id)});
 
     const std::string name = tx::NomeEvento(tx::ChaveAcesso(kCnpj, 78, 13131313));
@@ -420,7 +555,7 @@
     Outcome second;
     OnSmallStack(1u << 20, [&] { second = Pass(); });
     EXPECT_TRUE(second.left);
-    EXPECT_EQ(WhereIs(kCnpj, name), "Retorno");
+    ExpectFiled({name, unclosed, "Retorno"});
     EXPECT_TRUE(second.changed.empty());
 }
 
@@ -476,9 +611,9 @@
     // the first company's file writes its own record, never the twin, nor
     // the second company's record of a key of the first.
     EXPECT_EQ(changed, std::vector<std::string>{Row(id)});
-    EXPECT_EQ(WhereIs(kCnpj, tx::NomeEvento(key)), "OK");
-    EXPECT_EQ(WhereIs(cnpj2, tx::NomeEvento(key)), "Erro");
-    EXPECT_EQ(WhereIs(kCnpj, tx::NomeEvento(strayKey)), "Erro");
+    ExpectFiled({tx::NomeEvento(key), Closing(key), "OK"});
+    ExpectFiled({tx::NomeEvento(key), Closing(key), "Erro"}, cnpj2);
+    ExpectFiled({tx::NomeEvento(strayKey), Closing(strayKey), "Erro"});
     EXPECT_EQ(m->counters().iMDFeEncerrada, 1);
 }
 
